The checks that the course walk returns to the main menu and passes the course's text pages concern only the English screens. Yet they run inside the per-translation test, so a build without translations skips them and a build with several repeats them. Have them run once, in any build, whichever translations it holds.

The recognition of text pages, on which those checks and the translation check rest, is exercised only through the full walk. Prove it directly too: for the pages of English and of each built translation, for a page with one wrong character, and for an English menu left in a translation.

The parameterised test `ShowsNoEnglishAndKeepsEveryTextInItsPlace` does two jobs. It compares a translated edition with English screen by screen, and before that it checks the script of the walk itself. The second job reads only `english`: it looks at the shots whose `where` is "main menu", and it collects the text pages seen. Neither `theirs` nor `edition` occurs in that loop.

The placement matters because the test starts with a skip. When `course::edition_built(edition)` is false, `GTEST_SKIP` leaves before `edition_walk::walk("en")` is even called. In a build that holds no translation, all three instances skip, and a script that has lost its way goes unnoticed. In a build that holds all three, one broken script is reported three times, each time under the name of a language that has nothing to do with it.

There is a smaller fault in the failure message. It prints `english[i - 1].where`, and `i` starts at 0. If the first shot were labelled "main menu" and did not show S06, the index would wrap around, and the message would read outside the vector just when it is needed. I don't know that the script starts that way, but the test should not depend on it.

So I move the script checks into a plain `TEST` that walks the English edition. `screen::all_pages()` without an argument is the English list, so both sides of the comparison are there whichever translations are built. The two expectations stay as strict as they are: the menu shots must give exactly `{"S06"}`, and the string of missed pages must be empty. Instead of indexing backwards, the loop keeps the previous label in `before`, which begins as "the start", so the message is safe on the first shot as well.

Take a build with no translations and a script that misses S41. Under the present lines the es, fr and de instances all skip, and nothing fails. Under the new lines the script test walks English, `pages_seen` lacks S41, and `pages_missed` is " S41" instead of "", so there is one failure that names the page. With all three translations built, the present lines report that same string three times, and the new lines report it once.

The price is one more English walk, because the per-edition test still needs English shots for its comparison. I considered keeping the shots in a static shared by the tests, but that ties the tests together, and it saves nothing if the runner starts each test in its own process. A plain extra walk keeps each test independent.

The second gap is `pages_shown`. The menu check, the list of missed pages and the "not the edition's" check all rely on it, yet it is exercised only through the whole walk. If it became too lenient and accepted pages that differ slightly, those checks would keep passing while proving less. The other checks of the walk have small cases of their own, and this one deserves the same.

To build such a case I need real page cells, not a handmade row of text. `course::show_text_page` draws a page as the course shows it, and `Machine::shown_text` gives the cells on the display. Copied into `Shot::cells` with `text_mode` set, they form a shot like the ones the walk takes. This goes through the public interface of the course, so the test does not have to decode the run-length format of the page images.

A `Machine` needs a `Host`, so I add a minimal one, `PageHost`. Its clock moves only when it is given a deadline, and a wait without a deadline throws `RunEnded`. Showing a page should probably never wait at all, but if it ever did, the throw turns an endless test into a failing one. The headless host of the walk would be more than this needs, since no keys are typed here.

The English case shows each page in `screen::all_pages()` and expects its id among the ids found. I ask for membership and not for an exact list, because `pages_shown` may return more than one id where pages are alike. A small helper, `holds`, expresses that test. The edition check in the walk already spells out the same `std::find` inside its `any_of`, so it can use the helper too, with the same meaning.

The negative case takes S06 and blanks its first visible character. I look for the first cell with a code above the space, since that one must belong to the page and not to an empty area around it. With the intact cells `pages_shown` has to hold S06, and with that single cell changed to a space it must not. That pins down the cell-for-cell promise. A graphics shot, which carries no text cells, must give no ids at all.

For the translations I add a second parameterised test. It first requires as many pages in the edition as in English, so that an empty list cannot make the loop pass without checking anything. Then it expects each page to be recognised under its own id in that edition. Finally it shows the English S06 and asks for the pages of the translated edition: for "es", for example, the answer must not contain S06. That is exactly the mistake the walk's page check is there to catch, an English page left in a translated run. I use the menu only, because other pages could conceivably be alike in two languages.

Both parameterised tests need the skip for an edition that is not built, so I put it in `SetUp` of the `EditionWalk` fixture with the same message. GoogleTest does not run the test body after a skip in `SetUp`, so an unbuilt edition is still reported as skipped and not as failed. The walk test then begins directly with its two walks and the comparison of their sizes.

What else changes is small. The new code needs `<optional>`, `<string_view>` and the machine header, and I include them directly even though other headers already bring them in. The comment at the top of the file should also say that the script is checked on the English edition and that some cases use text pages. The comparison of screens against English, the frame and panel checks and the per-edition page check keep their conditions.

@@ -1,6 +1,7 @@
 // Each translated edition walked through the whole course on the headless
-// host, every screen held against the English one at the same place; and
-// the walk's checks proven on small screens made for them.
+// host, every screen held against the English one at the same place; the
+// walk's script checked on the English edition alone; and the walk's checks
+// proven on small screens made for them and on single text pages.
 #include "course/edition_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "course/course.h"
+#include "machine/machine.h"
 #include "screen/screen_images.h"
 
 using edition_walk::Shot;
@@ -36,6 +40,35 @@
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
+}
+
+// A host for a machine that shows one text page: nobody types, and the
+// clock moves only to a deadline.
+class PageHost : public machine::Host {
+ public:
+  machine::Cycles now() override { return now_; }
+  void pump(machine::Machine&, std::optional<machine::Cycles> deadline, machine::WaitKind) override {
+    if (!deadline) throw machine::RunEnded{1, "a text page waits for a key"};
+    now_ = *deadline;
+  }
+
+ private:
+  machine::Cycles now_ = 0;
+};
+
+// The cells of a text page of an edition, alone on the text screen.
+Shot page_shot(std::string_view id, const std::string& edition) {
+  PageHost host;
+  machine::Machine pc(host);
+  EXPECT_TRUE(course::show_text_page(pc, id, edition)) << edition << " has no page " << id;
+  Shot s{"page " + std::string(id), true, {}, {}, {}};
+  s.cells.assign(pc.shown_text().begin(), pc.shown_text().end());
+  return s;
+}
+
+// Whether page `id` is among the pages found.
+bool holds(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(EditionWalkChecks, EnglishLeftOnAScreenIsFound) {
@@ -141,35 +174,72 @@
   EXPECT_EQ(edition_walk::longest_line(s), "Lado a = 10,5 cm");
 }
 
-class EditionWalk : public testing::TestWithParam<const char*> {};
+TEST(EditionWalkChecks, ATextPageIsKnownCellForCell) {
+  for (const auto& p : screen::all_pages()) {
+    const auto ids = edition_walk::pages_shown(page_shot(p.id, "en"), "en");
+    EXPECT_TRUE(holds(ids, p.id)) << p.id << " is shown, but found are:" << joined(ids);
+  }
+  // One character of the main menu missing: no longer that page.
+  Shot menu = page_shot("S06", "en");
+  const auto visible =
+      std::find_if(menu.cells.begin(), menu.cells.end(), [](const machine::Cell& c) { return c.ch > ' '; });
+  ASSERT_TRUE(visible != menu.cells.end());
+  visible->ch = ' ';
+  EXPECT_FALSE(holds(edition_walk::pages_shown(menu, "en"), "S06"));
+  // The graphics page shows no text page.
+  EXPECT_TRUE(edition_walk::pages_shown(graphics("", ""), "en").empty());
+}
+
+// The script goes where it means to, whichever translations are built: back
+// at the menu where it says so, past every text page of the course.
+TEST(EditionWalkScript, ReturnsToTheMenuAndPassesEveryTextPage) {
+  const std::vector<Shot> english = edition_walk::walk("en");
+  std::set<std::string> pages_seen;
+  std::string before = "the start";
+  for (const Shot& e : english) {
+    const auto ids = edition_walk::pages_shown(e, "en");
+    if (e.where == "main menu") {
+      EXPECT_EQ(ids, std::vector<std::string>{"S06"}) << "the walk has lost its way after " << before << ":\n"
+                                                      << e.screen;
+    }
+    pages_seen.insert(ids.begin(), ids.end());
+    before = e.where;
+  }
+  std::string pages_missed;
+  for (const auto& p : screen::all_pages())
+    if (!pages_seen.count(std::string(p.id))) pages_missed += " " + std::string(p.id);
+  EXPECT_EQ(pages_missed, "") << "text pages the walk does not show";
+}
+
+class EditionWalk : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!course::edition_built(GetParam()))
+      GTEST_SKIP() << "this build does not hold the " << GetParam() << " edition: its pages or its words are missing";
+  }
+};
+
+// Each page of the edition is known as its own, and the main menu left in
+// English is not taken for the edition's.
+TEST_P(EditionWalk, KnowsItsOwnTextPages) {
+  const std::string language = GetParam();
+  const auto pages = course::text_pages(language);
+  ASSERT_EQ(pages.size(), screen::all_pages().size());
+  for (const auto& p : pages) {
+    const auto ids = edition_walk::pages_shown(page_shot(p.id, language), language);
+    EXPECT_TRUE(holds(ids, p.id)) << p.id << " is shown, but found are:" << joined(ids);
+  }
+  EXPECT_FALSE(holds(edition_walk::pages_shown(page_shot("S06", "en"), language), "S06"));
+}
 
 // Every screen of the walk: no English left, no text run into the frame,
 // every text page the edition's own at every place the English edition
 // shows one.
 TEST_P(EditionWalk, ShowsNoEnglishAndKeepsEveryTextInItsPlace) {
   const std::string edition = GetParam();
-  if (!course::edition_built(edition))
-    GTEST_SKIP() << "this build does not hold the " << edition << " edition: its pages or its words are missing";
   const std::vector<Shot> english = edition_walk::walk("en");
   const std::vector<Shot> theirs = edition_walk::walk(edition);
   ASSERT_EQ(theirs.size(), english.size());
-
-  // The script goes where it means to: back at the menu where it says so,
-  // past every text page of the course.
-  std::set<std::string> pages_seen;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    const Shot& e = english[i];
-    const auto ids = edition_walk::pages_shown(e, "en");
-    if (e.where == "main menu") {
-      EXPECT_EQ(ids, std::vector<std::string>{"S06"}) << "the walk has lost its way after " << english[i - 1].where
-                                                      << ":\n" << e.screen;
-    }
-    pages_seen.insert(ids.begin(), ids.end());
-  }
-  std::string pages_missed;
-  for (const auto& p : screen::all_pages())
-    if (!pages_seen.count(std::string(p.id))) pages_missed += " " + std::string(p.id);
-  EXPECT_EQ(pages_missed, "") << "text pages the walk does not show";
 
   const std::set<std::string> own = edition_walk::vocabulary(edition);
   std::map<std::string, std::vector<bool>> frames;  // by part of the course
@@ -192,9 +262,8 @@
     // Where English shows a page, the edition shows its own page of that id.
     if (const auto ids = edition_walk::pages_shown(e, "en"); !ids.empty()) {
       const auto own_pages = edition_walk::pages_shown(t, edition);
-      EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return std::find(own_pages.begin(), own_pages.end(), id) != own_pages.end();
-      })) << "not the edition's " << ids.front() << ":\n" << t.screen;
+      EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return holds(own_pages, id); }))
+          << "not the edition's " << ids.front() << ":\n" << t.screen;
     }
     const std::string line = edition_walk::longest_line(t);
     if (!edition_walk::words_of(line).empty() && length(line) > length(longest)) {
